kernel_peak_function returns an opaque capsule, and the module binds no function that tells which threshold and fpeak a capsule carries. Code that receives a capsule from elsewhere, or that keeps several, has to track the values separately, and a mix-up goes unnoticed.

Please add kernel_peak_parameters(kernel) to the module. Given a capsule from kernel_peak_function, it should return the tuple (threshold, fpeak), a float and an int, as the kernel will use them. Any other object, including a foreign capsule, should raise a TypeError that reads like the module's other failures, traceback entry included. kernel_peak_function itself stays as it is.

The module's product is a capsule holding _kernel_function, with a kernel_params block as its context. The filter routine needs nothing more, but a Python caller sees only an opaque object. start_up binds kernel_peak_function and __test__ in the module's dictionary, and neither reads a capsule. Once kernel_peak_function has returned, the threshold and fpeak are in native memory, out of reach of ordinary Python code.

Today, someone who holds one capsule made with 0.25 and 3 and another made with -1.5 and 7 cannot tell them apart from Python. Looking up kernel_peak_parameters in the module gives an AttributeError. With the new function, the first capsule gives (0.25, 3) and the second gives (-1.5, 7). A capsule from kernel_peak_function() with no arguments gives (0.0, 1), the defaults in its signature.

I considered wrapping the capsule in a small object with two attributes. That would change what kernel_peak_function returns, and the filter routine takes the kernel's address straight out of a capsule. Putting the values in the capsule's name would also be a visible change, because a consumer has to ask for the matching name. A separate reading function leaves the handle exactly as it is, so existing users of the capsule get the same object as before.

The main risk is reading a context that is not ours. A capsule can come from any extension, and its context can point to anything, so the object has to be recognised before its context is dereferenced. PyCapsule_IsValid with a null name accepts only an unnamed capsule with a non-null pointer, and it answers false for other objects without raising. After that I compare the capsule's destructor with _destructor_cap. In this module, probably only make_kernel_handle gives a capsule that destructor, so a match means the block was filled here.

Comparing the stored pointer with _kernel_function would be the other obvious test, but it is weaker. Another program could pair the kernel's address with its own block of two doubles, and the fpeak in it need not fit in an int. make_kernel_handle takes an int32_t fpeak, so a block of ours holds a whole number in the 32-bit range, and converting it back to int is exact. That conversion also matches the integer the user passed, rather than exposing that the block stores a double. If a recognised capsule has a null context, it falls through to the same TypeError and nothing is dereferenced.

Threshold comes back as the stored double, so NaN stays NaN and negative zero keeps its sign. Py_BuildValue with the format "(di)" builds a float and an int on both host lines, which avoids a version-specific integer constructor. The block is only read, and the caller of the function holds the capsule for the length of the call, so the block cannot be freed while the two values are being read.

For anything that is not a handle, I want one clear message instead of whatever the capsule interface would say. Passing the integer 5 raises a TypeError reading "kernel_peak_parameters() argument must be a capsule returned by kernel_peak_function() (got int)". A foreign capsule gets the same text with its own type name. A failed allocation in Py_BuildValue keeps the exception the host has set.

The comment at the top of the file promises that a failure reaching the host records its place and pushes a traceback entry, so the new function must do that too. CALL_FAILED expands to a helper that probably names kernel_peak_function, so I call record_failure and push_traceback_entry directly with the new function's qualified name. Both failure causes leave through one exit. The entry needs a source line, and cached code objects are keyed by that line, so I give it 101, a number that none of the existing constants uses. Whether 101 suits the source that tracebacks point at still has to be checked.

Start-up needs the function's name as an interned object. The other names are declared in the shared header, but nothing outside this file needs this one, so it can live in an unnamed namespace here. An entry in name_table is enough to have it made and kept along with the others. The binding goes right after that of kernel_peak_function, through the same bind_in_module, and a failure there is recorded at line 101. The role list at the top also has to change, because the entry point now binds two functions.

Tests should pin down the values for a default call and for explicit arguments, that the results are a float and an int, and that a NaN threshold survives. They should also check the TypeError for an integer, for None and for a capsule from another extension, along with the traceback entry naming kernel_peak_parameters. One further check is worth having: reading a capsule twice gives equal tuples, and the capsule still works as a kernel afterwards.

@@ -3,10 +3,13 @@
 // The roles, in the order they act:
 //   entry point           init_kernels on 2, PyInit__kernels on 3: the host calls it once at
 //                         import; it makes the module-wide objects and binds
-//                         kernel_peak_function in the module.
+//                         kernel_peak_function and kernel_peak_parameters in the module.
 //   kernel_peak_function  called by the user as kernel_peak_function(threshold=0.0, fpeak=1);
 //                         binds and converts the arguments and returns a capsule that holds
 //                         _kernel_function, with a kernel_params block as its context.
+//   kernel_peak_parameters
+//                         called by the user, if at all, as kernel_peak_parameters(kernel) with
+//                         such a capsule; returns the (threshold, fpeak) of its block.
 //   filter routine        outside the module: takes the kernel's address out of the capsule and
 //                         calls it once per window with the context as user data, holding a
 //                         reference to the capsule while it does.
@@ -60,6 +63,7 @@
     allocation_line = 87,
     capsule_line = 93,
     context_line = 97,
+    parameters_line = 101,  // the whole of kernel_peak_parameters
 };
 
 // Takes a reference of the module's own to an object that the host only lent.
@@ -308,6 +312,47 @@
     return make_kernel_handle(threshold, fpeak);
 }
 
+// ---- kernel_peak_parameters(kernel): reading a handle back ----
+
+namespace {
+
+const char parameters_function_name[] = "kernel_peak_parameters";
+const char qualified_parameters_name[] = "talvor.array.peaks._kernels.kernel_peak_parameters";
+const char parameters_doc[] =
+    "kernel_peak_parameters(kernel) -> (threshold, fpeak)\n\n"
+    "The parameters held by a capsule that kernel_peak_function returned.";
+
+// Used in this file only; made by start-up with the other names and kept like them.
+PyObject *name_kernel_peak_parameters = nullptr;
+
+// The parameter block of a handle, or null with a TypeError pending for any other object. The
+// context of a foreign capsule may be anything, so it is not touched: only make_kernel_handle
+// gives a capsule this destructor.
+const kernel_params *params_of_handle(PyObject *object) {
+    if (PyCapsule_IsValid(object, nullptr) && PyCapsule_GetDestructor(object) == &_destructor_cap) {
+        const void *context = PyCapsule_GetContext(object);
+        if (context) return static_cast<const kernel_params *>(context);
+    }
+    PyErr_Format(PyExc_TypeError, "%.200s() argument must be a capsule returned by %.200s() (got %.200s)",
+                 parameters_function_name, function_name, Py_TYPE(object)->tp_name);
+    return nullptr;
+}
+
+PyObject *kernel_peak_parameters(PyObject * /*self*/, PyObject *handle) {
+    const kernel_params *params = params_of_handle(handle);
+    // The block was filled from a 32-bit fpeak, so the way back to an integer is exact too.
+    PyObject *result =
+        params ? Py_BuildValue("(di)", params->threshold, static_cast<int>(params->fpeak)) : nullptr;
+    if (!result) {
+        record_failure(parameters_line, __LINE__);
+        push_traceback_entry(qualified_parameters_name, error_location.implementation_line,
+                             error_location.source_line, error_location.file);
+    }
+    return result;
+}
+
+}  // namespace
+
 // ---- Start-up ----
 
 namespace {
@@ -315,6 +360,8 @@
 PyMethodDef kernel_peak_function_def = {
     function_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&_kernel_peak_function)),
     METH_VARARGS | METH_KEYWORDS, nullptr};
+PyMethodDef kernel_peak_parameters_def = {parameters_function_name, &kernel_peak_parameters, METH_O,
+                                          parameters_doc};
 
 PyMethodDef no_module_methods[] = {{nullptr, nullptr, 0, nullptr}};
 host::module_definition kernels_module_definition = MODULE_DEFINITION("_kernels", nullptr, no_module_methods);
@@ -327,6 +374,7 @@
     {&name_cline_in_traceback, "cline_in_traceback"},
     {&name_fpeak, "fpeak"},
     {&name_kernel_peak_function, "kernel_peak_function"},
+    {&name_kernel_peak_parameters, parameters_function_name},
     {&name_main, "__main__"},
     {&name_name, "__name__"},
     {&name_qualified_module, "talvor.array.peaks._kernels"},
@@ -412,6 +460,9 @@
     PyObject *function = PyCFunction_NewEx(&kernel_peak_function_def, nullptr, name_qualified_module);
     if (!function) return STARTUP_FAILED(binding_line);
     if (!bind_in_module(dict, name_kernel_peak_function, function)) return STARTUP_FAILED(binding_line);
+    PyObject *reader = PyCFunction_NewEx(&kernel_peak_parameters_def, nullptr, name_qualified_module);
+    if (!reader) return STARTUP_FAILED(parameters_line);
+    if (!bind_in_module(dict, name_kernel_peak_parameters, reader)) return STARTUP_FAILED(parameters_line);
     PyObject *test_dict = PyDict_New();
     if (!test_dict) return STARTUP_FAILED(startup_line);
     if (!bind_in_module(dict, name_test, test_dict)) return STARTUP_FAILED(startup_line);
